The macro file scan is the fast path for large macros, yet it does more work per event than the event needs. Each value is decoded into a general form before its key is looked at, including values that are then thrown away. Delay text is copied and handed to the C conversion even when it is a couple of digits, and the event list grows step by step from empty. Make the scan do only the work the events call for. Which texts it accepts, which it declines and the events it gives must stay exactly as they are.

The scan exists so that a large macro can be read without building a document tree, and callers fall back to the full parser when it declines. Its cost per event is therefore the point of having it. Looking at how an event is read today, I find three kinds of work that the result does not need, and all three repeat in proportion to the size of the macro.

The first is the detour through `Scalar`. The callback in `Event` starts by calling `Value`, which fills a kind, a text view and a 64-bit integer, and only afterwards compares the key. `DelayOf` and `IntegerOf` then switch on the kind again to recover what `Value` already knew when it looked at the first byte. For a member the event does not use, everything that was decoded is dropped.

The same holds for `SkipValue`, which is just `Value` with an ignored `Scalar`. A skipped integer is multiplied out digit by digit although only its shape matters. Skipping has to keep checking the grammar in full, because a malformed value anywhere must still make the scan decline, but it has no reason to produce a number.

The second is the delay. When "Delay" is text, `DelayOf` always passes it to `LongOfText`, which makes a terminated copy and calls `strtol`. That is the right reference for odd text, since it defines what leading blanks, signs, trailing letters and overflow mean. For text made of a few plain digits, which is probably what nearly every macro holds, the copy and the call give nothing that a short loop does not.

The third is the output vector. `EventsMember` clears `out` and pushes one event after another, so a large macro goes through a series of reallocations, each moving the events gathered so far. The scanner knows how much text remains, so after the first entry it can make a fair guess at the total.

I want the key to choose the reader. `Event` compares the key first and calls `ActionMember`, `DelayMember` or `NumberMember`, and any other key goes to `SkipValue`. Each reader states the type rule for its member in one place, so the rules no longer sit in free functions apart from the keys they serve. `Kind`, `Scalar`, `DelayOf` and `IntegerOf` then have no purpose left.

The order of work matters for repeated keys. Today the last one counts because each value overwrites the variable, even a value of another type. So every reader sets its result anew before it reads the value. With `"Action":"down","Action":5`, the present code ends with `down` false because the second kind is not a string; the new `ActionMember` resets `down`, sees no quote, skips the 5 and also leaves it false.

Integers need the same grammar in both uses, so I put the digit check into `Digits`, which `Integer` and the default case of `SkipValue` share. It accepts one to nine digits and refuses a leading zero when there is more than one digit, which is the present condition. The present comment says that "0012" fails at the caller, but the digit check itself refuses it; only "1.5" gets past and fails at what follows. The new comment says so. Nine digits reach at most 999999999, which fits 32 bits, so `NumberOf` can work in `std::int32_t`, and the sign is applied afterwards.

For the delay I considered replacing `strtol` altogether with `std::from_chars`. That would mean rebuilding leading blanks, the plus sign and the clamping on overflow by hand, and any slip would make the scan disagree with the full parser. `DelayOfText` instead takes the short way only when the text has at most nine characters and all of them are digits, and gives everything else to `LongOfText` as before. Leading zeros are harmless there, because base 10 is fixed and both ways read "0012" as 12. Empty text also takes the short way and gives 0, as `strtol` does.

Take the event `{"Action":"down","Delay":"25","Type":1,"Button":30}`. Today four `Scalar` objects are filled, "25" is copied into the 32-byte buffer and `strtol` returns 25, and `PackMacroEvent` gets true, 25, 1 and 30. With the new readers it gets the same four arguments, but "25" is read in place. If the delay is "25ms", the digit test fails, `LongOfText` runs, and the result is 25 both before and after. If it is `true`, both give 0, while `true` under "Type" gives 1 in both.

For the vector, I take the length of the first entry and divide the remaining text by it. The event above is 51 bytes long. In a compact file with 1000 of them, separated by commas and closed by `]}`, 51950 bytes remain after the first, so the estimate is 1 + 1018, or 1019 events. That is 4076 bytes at four bytes an event, reserved once. The present code gets to 1000 events through repeated growth.

The estimate has to stay sane when the first entry is not typical. An array may start with `0` or `{}`, and dividing by one or two bytes would reserve far too much, so a length below `kMinEventText`, 32 bytes, counts as 32. That keeps the reservation to about an eighth of the text size. If the first entry is longer than the rest, the estimate is low and the vector simply grows as it does now. A first counting pass would be exact, but it would read the whole text twice, which defeats the aim.

What a caller gets back stays the same apart from the capacity of the vector, which may now exceed the number of events by a little, or by more when text follows the array. A text that is declined late has paid for one reservation instead of several. I see no interface that needs to move with this, since the entry point keeps its signature and meaning.

Tests should pin down equivalence more than speed. Useful rows are delays of "", "0012", "25ms", " 7", "+7", "-5" and a number too big for a `long`, each compared with the full parser's result. Others are `true`, `false`, `null` and containers under all four keys, repeated keys with a second value of another type, and nine against ten digits both in a used member and in a skipped one. An array that begins with `0` or `{}` before ordinary events covers the estimate. I would not assert on capacity, because that would fix a guess in place.

@@ -1,6 +1,8 @@
 #include "device/MacroFileScan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,20 @@
   return stops;
 }();
 
-enum class Kind { String, Integer, True, False, Null, Container };
-
-// A member's value as the event decoder looks at it; a container only says that it is one.
-struct Scalar {
-  Kind kind = Kind::Null;
-  std::string_view text;
-  std::int64_t integer = 0;
-};
+// The most digits an integer may have; nine always fit 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// A first entry shorter than this counts as this long when room for the events is estimated.
+constexpr std::size_t kMinEventText = 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of at most kMaxDigits digits.
+std::int32_t NumberOf(std::string_view digits) {
+  std::int32_t number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
 
 // Decimal text as the C runtime's long conversion reads it, on a terminated copy.
 long LongOfText(std::string_view text) {
@@ -38,29 +46,10 @@
   return std::strtol(copy.c_str(), nullptr, 10);
 }
 
-// "Delay": a number or a boolean goes through its decimal text too, and "true" and "false" read
-// as 0; a scanned integer fits a long, so its text reads back as itself.
-long DelayOf(const Scalar& v) {
-  switch (v.kind) {
-    case Kind::String:
-      return LongOfText(v.text);
-    case Kind::Integer:
-      return static_cast<long>(v.integer);
-    default:
-      return 0;
-  }
-}
-
-// "Type" and "Button": integers as they are, booleans as 1 and 0, anything else 0.
-std::int64_t IntegerOf(const Scalar& v) {
-  switch (v.kind) {
-    case Kind::Integer:
-      return v.integer;
-    case Kind::True:
-      return 1;
-    default:
-      return 0;
-  }
+// The same reading as LongOfText; a few plain digits, the usual delay, need neither copy nor call.
+long DelayOfText(std::string_view text) {
+  if (text.size() <= kMaxDigits && std::all_of(text.begin(), text.end(), IsDigit)) return NumberOf(text);
+  return LongOfText(text);
 }
 
 class MacroFileScanner {
@@ -79,6 +68,8 @@
 
 private:
   bool Peek(char c) const { return m_at != m_end && *m_at == c; }
+
+  bool PeekInteger() const { return m_at != m_end && (*m_at == '-' || IsDigit(*m_at)); }
 
   bool Take(char c) {
     if (!Peek(c)) return false;
@@ -100,16 +91,24 @@
     return true;
   }
 
-  // -?(0|[1-9][0-9]{0,8}); what follows is checked by the caller, so "1.5" or "0012" fail there.
-  bool Integer(std::int64_t& value) {
+  // 0|[1-9][0-9]{0,8}, so "0012" fails here; what follows is checked by the caller, so "1.5"
+  // fails there.
+  bool Digits(std::string_view& digits) {
+    const char* begin = m_at;
+    while (m_at != m_end && IsDigit(*m_at)) ++m_at;
+    digits = std::string_view(begin, static_cast<std::size_t>(m_at - begin));
+    if (digits.empty() || digits.size() > kMaxDigits) return false;
+    return digits.size() == 1 || digits.front() != '0';
+  }
+
+  // Digits, with or without a minus sign before them.
+  template <typename Number>
+  bool Integer(Number& value) {
     const bool negative = Take('-');
-    const char* digits = m_at;
-    while (m_at != m_end && *m_at >= '0' && *m_at <= '9') ++m_at;
-    const auto count = m_at - digits;
-    if (count == 0 || count > 9 || (count > 1 && *digits == '0')) return false;
-    std::int64_t v = 0;
-    for (const char* d = digits; d != m_at; ++d) v = v * 10 + (*d - '0');
-    value = negative ? -v : v;
+    std::string_view digits;
+    if (!Digits(digits)) return false;
+    const std::int32_t number = NumberOf(digits);
+    value = negative ? -number : number;
     return true;
   }
 
@@ -120,36 +119,27 @@
     return true;
   }
 
-  bool Value(Scalar& v) {
+  // Moves past a value that no event needs; it is checked like any other but not decoded.
+  bool SkipValue() {
+    std::string_view ignored;
     if (m_at == m_end) return false;
     switch (*m_at) {
       case '"':
-        v.kind = Kind::String;
-        return String(v.text);
+        return String(ignored);
       case '{':
-        v.kind = Kind::Container;
         return Object([this](std::string_view) { return SkipValue(); });
       case '[':
-        v.kind = Kind::Container;
         return Array([this] { return SkipValue(); });
       case 't':
-        v.kind = Kind::True;
         return Word("true");
       case 'f':
-        v.kind = Kind::False;
         return Word("false");
       case 'n':
-        v.kind = Kind::Null;
         return Word("null");
       default:
-        v.kind = Kind::Integer;
-        return Integer(v.integer);
+        Take('-');
+        return Digits(ignored);
     }
-  }
-
-  bool SkipValue() {
-    Scalar ignored;
-    return Value(ignored);
   }
 
   // At the opening brace; onMember reads the value after each key's colon.
@@ -191,6 +181,13 @@
     }
     --m_depth;
     return true;
+  }
+
+  // How many events to make room for, just after the first entry, which began at first: that one
+  // and as many of its length as the rest of the text can hold.
+  std::size_t EstimateEvents(const char* first) const {
+    const std::size_t length = std::max(static_cast<std::size_t>(m_at - first), kMinEventText);
+    return 1 + static_cast<std::size_t>(m_end - m_at) / length;
   }
 
   // A later "Events" replaces an earlier one, also when it is no array and so holds none.
@@ -198,32 +195,55 @@
     out.clear();
     if (!Peek('[')) return SkipValue();
     return Array([&] {
+      const char* begin = m_at;
       MacroEvent e{};
       if (!(Peek('{') ? Event(e) : SkipValue())) return false;
+      if (out.empty()) out.reserve(EstimateEvents(begin));
       out.push_back(e);  // an entry that is no object is an all-zero event
       return true;
     });
   }
 
-  // The members as the event decoder reads them; of a repeated key the last one counts.
+  // "Action": the text "down" is a press, any other value a release.
+  bool ActionMember(bool& down) {
+    down = false;
+    if (!Peek('"')) return SkipValue();
+    std::string_view text;
+    if (!String(text)) return false;
+    down = text == "down";
+    return true;
+  }
+
+  // "Delay": decimal text or an integer; any other value, a boolean too, reads as 0.
+  bool DelayMember(long& delay) {
+    delay = 0;
+    if (PeekInteger()) return Integer(delay);
+    if (!Peek('"')) return SkipValue();
+    std::string_view text;
+    if (!String(text)) return false;
+    delay = DelayOfText(text);
+    return true;
+  }
+
+  // "Type" and "Button": integers as they are, booleans as 1 and 0, anything else 0.
+  bool NumberMember(std::int64_t& number) {
+    number = Peek('t') ? 1 : 0;
+    return PeekInteger() ? Integer(number) : SkipValue();
+  }
+
+  // The members as the event decoder reads them. Each reader sets its member anew, so of a
+  // repeated key the last one counts.
   bool Event(MacroEvent& e) {
     bool down = false;
     long delay = 0;
     std::int64_t type = 0;
     std::int64_t button = 0;
     const bool read = Object([&](std::string_view key) {
-      Scalar v;
-      if (!Value(v)) return false;
-      if (key == "Action") {
-        down = v.kind == Kind::String && v.text == "down";
-      } else if (key == "Delay") {
-        delay = DelayOf(v);
-      } else if (key == "Type") {
-        type = IntegerOf(v);
-      } else if (key == "Button") {
-        button = IntegerOf(v);
-      }
-      return true;
+      if (key == "Action") return ActionMember(down);
+      if (key == "Delay") return DelayMember(delay);
+      if (key == "Type") return NumberMember(type);
+      if (key == "Button") return NumberMember(button);
+      return SkipValue();
     });
     if (!read) return false;
     e = PackMacroEvent(down, delay, type, button);
